The read benchmarks parse just the shortest texts of the random values, so they say nothing about inputs with more digits than a float or double needs. FloatFromChars promises correct rounding however many digits it gets, and that work may cost differently. We want read timings for such long texts too, ours against the library, for float and double. Existing benchmark names should stay as they are.

BM_Read walks Texts<T>(), and the comment at the top says what those strings are: the shortest texts of 4096 random finite bit patterns. A shortest text needs at most 9 significant digits for a float and 17 for a double, so its digits fit in a 64-bit integer, except for some large whole doubles written out in full. The contract of FloatFromChars goes further and rounds to nearest, ties to even, however many digits the text has. Digits beyond what an integer holds probably take a different path in our reader, and the registered read benchmarks feed it such a text only for those few whole doubles.

I want a second set of strings made from the same values, written by std::to_chars in scientific form with 40 digits after the point. That is 41 significant digits, roughly twice what a 64-bit integer can carry. Using the same values matters, because the gap between ReadFloat and ReadLongFloat then comes from the text form and not from a different draw. I considered appending arbitrary digits to the shortest texts, but then the strings would no longer be expansions of the values. These texts sit very close to their values, so they measure the handling of surplus digits and not near-tie decisions. That is the more ordinary case and the one I want first.

For the loop, a third template argument on BM_Read, defaulting to false, is better than a copy of the function. The existing registrations such as BM_Read<float, false> still compile and keep their names and inputs. The strings are picked once before the loop, through a reference to one of the two vectors, so nothing is copied. As a side effect, building the strings on first use now happens ahead of the timed loop instead of inside its first pass. The item count comes from the same vector, so the rate stays per conversion.

Take 0.1 as a float. Its shortest text is "0.1", three characters, and that is all BM_Read would parse for it today. The long text begins "1.00000001490116119384765625", continues with zeros up to 40 digits after the point and ends in "e-01", 46 characters in all. Both read back to the same float. The longest possible case is a negative double with a three-digit exponent: sign, one digit, point, 40 digits and five exponent characters make 48, which fits the 64-byte buffer.

I name the new entries ReadLongFloat and ReadLongDouble, so a filter on ReadFloat does not also select them. The comment at the top has to mention the second kind of text. There is no pass or fail to pin down in a benchmark, but a quick check is that all four new entries appear in the benchmark list and the earlier names still do.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What our float texts cost against the C++ library's own conversions (the baseline) on the
-// same values: 4096 random finite bit patterns, written, and their shortest texts, read.
+// same values: 4096 random finite bit patterns, written, and two texts of each, read: the
+// shortest one, and one with 41 significant digits, more than either type needs.
 // Reported per conversion.
 #include <benchmark/benchmark.h>
 
@@ -66,10 +67,30 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Values<T>().size()));
 }
 
-template <class T, bool Ours>
+template <class T>
+const std::vector<std::string>& LongTexts() {
+  // The same values with 40 digits after the point: more digits than a 64-bit integer holds, so
+  // a reader has to deal with the surplus. Each text still reads back to its value.
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> out;
+    for (T value : Values<T>()) {
+      // The longest text, a negative double with a three-digit exponent, takes 48 characters.
+      char text[64];
+      const auto result =
+          std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 40);
+      out.emplace_back(text, result.ptr);
+    }
+    return out;
+  }();
+  return texts;
+}
+
+template <class T, bool Ours, bool Long = false>
 void BM_Read(benchmark::State& state) {
+  // Chosen before the loop, so building the texts on first use is not timed.
+  const std::vector<std::string>& texts = Long ? LongTexts<T>() : Texts<T>();
   for (auto _ : state)
-    for (const std::string& text : Texts<T>()) {
+    for (const std::string& text : texts) {
       T value{};
       const auto result = Ours ? orr::FloatFromChars(text.data(), text.data() + text.size(), value)
                                : std::from_chars(text.data(), text.data() + text.size(), value);
@@ -78,7 +99,7 @@
       benchmark::DoNotOptimize(value);
       benchmark::DoNotOptimize(result.ptr);
     }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Texts<T>().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(texts.size()));
 }
 
 BENCHMARK(BM_Write<float, false>)->Name("WriteFloat/library");
@@ -89,6 +110,10 @@
 BENCHMARK(BM_Read<float, true>)->Name("ReadFloat/ours");
 BENCHMARK(BM_Read<double, false>)->Name("ReadDouble/library");
 BENCHMARK(BM_Read<double, true>)->Name("ReadDouble/ours");
+BENCHMARK(BM_Read<float, false, true>)->Name("ReadLongFloat/library");
+BENCHMARK(BM_Read<float, true, true>)->Name("ReadLongFloat/ours");
+BENCHMARK(BM_Read<double, false, true>)->Name("ReadLongDouble/library");
+BENCHMARK(BM_Read<double, true, true>)->Name("ReadLongDouble/ours");
 
 }  // namespace
 
